Escaping control characters is slower than it needs to be. `has_control_chars` gets through text of sixteen bytes or more a block at a time where SSE2 is available, but `append_escaped`, and `escape_control_chars` with it, still tests every byte, even in long stretches that have nothing to escape. Callers escape whole lines and file names this way, so printable text should pass through the escaping about as cheaply as through the check. Both should also agree on what counts as a control character by construction. The escaped output and the check's answers must stay exactly as they are.

`append_escaped` walks `text` one byte at a time. For each byte it evaluates `is_c0_or_del`, and if that fails it evaluates `is_c1_at`, although in ordinary log text almost every byte is printable and both tests say no. `has_control_chars` already avoids this work: with SSE2 and at least sixteen bytes it hands the text to `scan_blocks<16>`, and `candidates_at` rules out a whole block when no bit is set. The escaping gets none of that benefit.

The cost matters because callers do not always check before they escape. `escape_control_chars` is called directly on file paths and on exception messages, and the entry printer appends text through `append_escaped`. A line with a single ESC in it also pays the slow rate for all of its other bytes once the check has said yes.

The second awkwardness is that the definition of a control character is spelled out three times: in `control_among`, in the scalar loop of `has_control_chars`, and as the two branches of `append_escaped`. The answers agree today, but only because the three places are kept in step by hand. If they drifted apart, a caller that checks first and escapes second would either skip text that needs escaping or copy text for no reason.

The smallest remedy would be for `append_escaped` to call `has_control_chars` first and append the text whole when the answer is false. That helps clean text only, and text with one control character would then be scanned twice. Another option is a function that returns the next control position from a given offset. It would reload a block after every hit, so a run of sixteen NUL bytes could cost up to sixteen block loads, and near the end of the text it would need its own handling for fewer than sixteen remaining bytes.

`scan_blocks` already offers something better, because it continues whenever the visit returns false. I therefore turn the body of `has_control_chars` into a template, `visit_controls`, which calls a visitor with the position of each control character in ascending order and stops when the visitor returns true. The check becomes a visitor that stops at once. The escaping becomes a visitor that appends the clean run before the position, appends the visible form, moves `done` forward and returns false. Each text is scanned once, however many control characters it holds.

`control_among` becomes `visit_among`, which takes the same mask but passes each confirmed position to the visitor instead of answering yes straight away. Walking the mask with `__builtin_ctz` gives the lowest bit first, and the blocks come in order too. The escaping depends on this, because `done` may only move forward. The shared test moves into `is_control_at`, so the block path and the scalar path use one definition.

The visible forms go into a helper, `append_visible`, which returns how many bytes of the input the character takes up: one for C0 and DEL, two for a C1 pair. It reads `text[i + 1]` only when the byte at `i` is neither C0 nor DEL. The visitor is only called where `is_control_at` holds, so in that case `is_c1_at` has already established that a second byte exists.

The present loop skips the second byte of a C1 pair with an extra `++i`, and the new scan has no such skip. It needs none: that byte lies between 0x80 and 0x9f, so it is neither C0 nor DEL nor 0xc2, and it can never count as a control character on its own. A 0xc2 at the very end of the text is still a candidate, but `is_c1_at` rejects it because no byte follows, and it passes unchanged as it does now.

The delicate case is a pair that crosses a block boundary. Take fifteen `a` bytes, then C2 9B, then `bcd`, twenty bytes in all. The present code steps through them and produces the fifteen letters, `<U+009B>` and `bcd`. In the new code the first block marks position 15, `is_control_at` reads the byte at position 16 from the full text, and the visitor appends the letters and `<U+009B>` and sets `done` to 17. The last block starts at position 4 and covers position 15 again, but `scan_blocks` masks that bit out, so the pair is not escaped twice. The final append adds `bcd`, and the result is the same.

Short texts keep using the scalar loop. For `a`, CR, `b`, both versions give `a^Mb`, because 0x0d plus 0x40 is `M`. The loop's shortcut for printable ASCII now serves the escaping as well, so builds without SSE2 do less work per printable byte too. A pound sign, C2 A3, is a candidate in the block path but fails `is_control_at`, so it is copied as part of the surrounding run.

No caller has to change, since the signatures and the results stay the same. Tests should compare escaped output for a control character at every offset in texts of around 15 to 40 bytes, including a C1 pair across a block boundary and in the overlapping last block. They should also cover a text made up entirely of control characters, a trailing lone C2, and TAB, which must still pass through unchanged.

@@ -22,7 +22,29 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x9f;
 }
 
+// Whether a control character that the escaping changes starts at `i`.
+constexpr bool is_control_at(std::string_view text, std::size_t i) {
+    return is_c0_or_del(static_cast<unsigned char>(text[i])) || is_c1_at(text, i);
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the visible form of the control character that starts at `i`, and returns the number of
+// bytes it takes up in `text`.
+std::size_t append_visible(std::string& out, std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (is_c0_or_del(b)) {
+        out.push_back('^');
+        out.push_back(b == 0x7f ? '?' : char(b + 0x40));
+        return 1;
+    }
+    const auto c = static_cast<unsigned char>(text[i + 1]);
+    out.append("<U+00");
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xf]);
+    out.push_back('>');
+    return 2;
+}
 
 #if defined(__SSE2__)
 // The positions among the sixteen bytes at `p` that may start a control character: C0 but TAB,
@@ -37,58 +59,53 @@
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 
-// Whether a position `mask` marks among those from `at` starts a control character. A C2 is
-// followed by a printable character (U+00A0 to U+00BF: no-break space, degree, pound sign) far
-// more often than by a C1 control.
-bool control_among(std::string_view text, std::size_t at, unsigned mask) {
+// Visits the positions `mask` marks among those from `at` that do start a control character, until
+// a visit returns true. A C2 is followed by a printable character (U+00A0 to U+00BF: no-break
+// space, degree, pound sign) far more often than by a C1 control.
+template <typename Visit>
+bool visit_among(std::string_view text, std::size_t at, unsigned mask, Visit& visit) {
     for (; mask != 0; mask &= mask - 1) {
         const std::size_t i = at + static_cast<std::size_t>(__builtin_ctz(mask));
-        if (is_c0_or_del(static_cast<unsigned char>(text[i])) || is_c1_at(text, i)) return true;
+        if (is_control_at(text, i) && visit(i)) return true;
     }
     return false;
 }
 #endif
 
-}  // namespace
-
-bool has_control_chars(std::string_view text) {
+// Calls `visit(i)` for each position where a control character starts, in ascending order, until
+// a visit returns true. True when a visit stopped the scan.
+template <typename Visit>
+bool visit_controls(std::string_view text, Visit visit) {
     const std::size_t n = text.size();
 #if defined(__SSE2__)
     // Sixteen bytes at a time: nearly every block of a log has no candidate at all.
     if (n >= 16) {
         return scan_blocks<16>(
             0, n, [&](std::size_t at) { return candidates_at(text.data() + at); },
-            [&](std::size_t at, unsigned mask) { return control_among(text, at, mask); });
+            [&](std::size_t at, unsigned mask) { return visit_among(text, at, mask, visit); });
     }
 #endif
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b - 0x20u < 0x5fu) continue;  // printable ASCII
-        if (is_c0_or_del(b) || is_c1_at(text, i)) return true;
+        if (is_control_at(text, i) && visit(i)) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool has_control_chars(std::string_view text) {
+    return visit_controls(text, [](std::size_t) { return true; });
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-    std::size_t done = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (is_c0_or_del(b)) {
-            out.append(text.substr(done, i - done));
-            out.push_back('^');
-            out.push_back(b == 0x7f ? '?' : char(b + 0x40));
-            done = i + 1;
-        } else if (is_c1_at(text, i)) {
-            const auto c = static_cast<unsigned char>(text[i + 1]);
-            out.append(text.substr(done, i - done));
-            out.append("<U+00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xf]);
-            out.push_back('>');
-            done = i + 2;
-            ++i;
-        }
-    }
+    std::size_t done = 0;  // everything before it is in `out`
+    visit_controls(text, [&](std::size_t i) {
+        out.append(text.substr(done, i - done));
+        done = i + append_visible(out, text, i);
+        return false;
+    });
     out.append(text.substr(done));
 }
 
